In the palette for Qt's own widgets, disabled text and placeholder text take a colour worked out for the window background, even inside text fields and lists and on buttons, which have backgrounds of their own. A disabled selection has the same fault in its fill. It also keeps the white text meant for the accent, which is hard to read on the pale fill of the light look and does not look disabled in the dark one. These colours should suit the background they appear on, and selected text in a disabled widget should look dimmed. Enabled text and selections must stay as they are.

The views' texts are black or white at an opacity, and `onto` turns such a colour into an opaque one by mixing it with a background. The result is therefore right on that one background only. The enabled texts respect this: `text` is blended with `base`, `windowText` with `window` and `buttonText` with `button`. The tertiary text is blended just once, with `window`, and the resulting `dimmed` then serves the disabled `WindowText`, `Text` and `ButtonText` as well as `PlaceholderText` in every group.

In `QPalette`, `Text` and `PlaceholderText` belong to `Base`, and `ButtonText` belongs to `Button`. As an example, take black at 25 percent opacity as the tertiary text, a window of grey 236 and a white base. Today a placeholder gets about 177, the value for the window. Blended with the base it gets about 191, which is what the same translucent text gives on white. With white at 25 percent, a dark window of 30 and a base of 20, the present value is about 86 and the right one about 79.

The disabled selection has a second fault. Its fill is `separator`, also blended with `window`, while `HighlightedText` is `Appearance::onAccent()` in every group. That colour is white in both looks and is meant for text on an accent fill. If the light separator is black at 10 percent, the fill today is about 212 with text at 255 on it, so the selected row of a disabled list is pale on pale. In the dark look the text is readable but has full strength, so the row does not look disabled.

The cure for the first fault is one opaque tertiary colour per background: `dimmedWindowText`, `dimmedText` and `dimmedButtonText`, next to the three enabled texts that already work this way. Leaving the alpha in the palette would avoid the choice of background, but the comment on `onto` rules that out, because a widget style may not blend as the views do. I also extend that comment to say that a blended colour holds for its own background only, since reusing one across backgrounds is exactly the mistake here.

For the disabled selection I blend the separator with `base`, because selections mostly appear in lists and text fields. I then blend the tertiary text with that fill rather than with the base, since the fill is what lies directly behind the text. With the example values, the fill becomes about 230 and the text on it about 172, so the text is darker than its fill instead of lighter. In the dark look the same steps put a partly transparent white on a dark fill, which reads as dimmed. I considered `dimmedText` for this role, but it is computed for the bare base and would repeat the first fault on a smaller scale.

Some values have to stay put. The enabled `Text`, `WindowText` and `ButtonText` are the same blends as before, and the active and inactive groups keep the accent with white text. The disabled `WindowText` is still the tertiary text on the window. `ToolTipText` goes on using `buttonText`, so the tray's tooltips, which take this palette, do not change. `PlaceholderText` is the one role that changes in the enabled groups too, because a placeholder normally appears in an enabled field.

Where two backgrounds happen to share a colour, the blends coincide and nothing visible changes for that pair. No signature changes, and the callers under `src` only pass the finished palette to a widget or to the tooltips. The colour scheme test takes its expected palette from `widgetPalette` itself, so it should follow the new values.

A test should go through both looks and compare the disabled `Text` and `ButtonText`, and the `PlaceholderText` of each group, with the tertiary text blended with the matching background. It should also check that the disabled `HighlightedText` is darker than the disabled `Highlight` in the light look and lighter in the dark one, and that the active pair is still the accent and white. All of these colours should be opaque.

@@ -7,7 +7,8 @@
 namespace {
 
 // `over` drawn on `under`: the views' texts are black or white at an opacity, which a widget
-// style may not blend as the views do.
+// style may not blend as the views do. The result is opaque and so is right on `under` only: a
+// colour is blended once for each background it is drawn on.
 QColor onto(const QColor &over, const QColor &under)
 {
     const double a = over.alphaF();
@@ -25,29 +26,40 @@
     const QColor window = Appearance::color(Semantic::windowBackground, look);
     const QColor base = Appearance::color(Semantic::textBackground, look);
     const QColor button = Appearance::color(Semantic::controlBackground, look);
-    const QColor text = onto(Appearance::color(Semantic::primaryText, look), base);
-    const QColor windowText = onto(Appearance::color(Semantic::primaryText, look), window);
-    const QColor buttonText = onto(Appearance::color(Semantic::primaryText, look), button);
-    const QColor dimmed = onto(Appearance::color(Semantic::tertiaryText, look), window);
-    const QColor separator = onto(Appearance::color(Semantic::separator, look), window);
+    // The texts, enabled and dimmed, each on the background its role is drawn on.
+    const QColor primary = Appearance::color(Semantic::primaryText, look);
+    const QColor tertiary = Appearance::color(Semantic::tertiaryText, look);
+    const QColor windowText = onto(primary, window);
+    const QColor text = onto(primary, base);
+    const QColor buttonText = onto(primary, button);
+    const QColor dimmedWindowText = onto(tertiary, window);
+    const QColor dimmedText = onto(tertiary, base);
+    const QColor dimmedButtonText = onto(tertiary, button);
+    // The selection of a disabled list or text field: a faint fill on its background, and dimmed
+    // text on that fill.
+    const QColor dimmedSelection = onto(Appearance::color(Semantic::separator, look), base);
+    const QColor dimmedSelectedText = onto(tertiary, dimmedSelection);
     const QColor accent = ThemeColor::accent.color(look);
 
     QPalette palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, disabled ? dimmed : windowText);
+        palette.setColor(group, QPalette::WindowText, disabled ? dimmedWindowText : windowText);
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::AlternateBase, dark ? base.lighter(112) : window);
-        palette.setColor(group, QPalette::Text, disabled ? dimmed : text);
-        palette.setColor(group, QPalette::PlaceholderText, dimmed);
+        palette.setColor(group, QPalette::Text, disabled ? dimmedText : text);
+        palette.setColor(group, QPalette::PlaceholderText, dimmedText);
         palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, disabled ? dimmed : buttonText);
+        palette.setColor(group, QPalette::ButtonText, disabled ? dimmedButtonText : buttonText);
         palette.setColor(group, QPalette::BrightText, Appearance::color(Semantic::red, look));
         palette.setColor(group, QPalette::ToolTipBase, button);
         palette.setColor(group, QPalette::ToolTipText, buttonText);
-        palette.setColor(group, QPalette::Highlight, disabled ? separator : accent);
-        palette.setColor(group, QPalette::HighlightedText, Appearance::onAccent());
+        // The white text belongs to the accent: on the faint fill it would be lost in the light
+        // look, and look enabled in the dark one.
+        palette.setColor(group, QPalette::Highlight, disabled ? dimmedSelection : accent);
+        palette.setColor(group, QPalette::HighlightedText,
+                         disabled ? dimmedSelectedText : Appearance::onAccent());
         palette.setColor(group, QPalette::Link, ThemeColor::link.color(look));
         palette.setColor(group, QPalette::LinkVisited, ThemeColor::link.color(look));
         // The bevels and frames a style draws around controls, from the control's own colour. A
